Checking a project accepts some output paths that a compile cannot use, so the author learns of the problem only late in the build. The check should refuse an output whose folder cannot be written, whose path runs through a file or a broken link, whose name cannot be looked up, or whose existing file a sticky folder keeps for another owner. In these cases it should give the not-writable code with the reason. A path ending in "/" should count as a folder even when that folder is missing. An output that is itself a link inside the book or staging folder should be refused like a file there. Other outputs should get the results they get today.

The tests of the output begin in `existing_output_code` with a single `stat`. When that call fails for any reason, the function returns `kCheckOk`, on the theory that there is no file yet. That is right for a missing file, but `stat` also fails when a folder on the way is closed to the user, when a part of the path is a regular file, when the name is too long, and when links run in a circle. All of these look the same to the present code, and all of them pass.

`CheckOutput` runs `space_code` first and `existing_output_code` second, and nothing follows. Neither call asks whether a new file can be made in the output's folder. Free space does not answer that question: a file system can have plenty of room while the one folder in question is closed to the user.

Two inputs show the effect. Take `/srv/books/guide`, where `/srv/books` exists but the user may not write in it, and `guide` does not exist. Today `stat` fails with `ENOENT` and the outcome is `kCheckOk` with empty notes. Afterwards the outcome is `kCheckOutputNotWritable`, and the notes hold `/srv/books`, a colon and the system's text for `EACCES`. Take also `/work/notes.txt/guide`, where `notes.txt` is a regular file. Today `stat` fails with `ENOTDIR` and the check passes again. Afterwards the same code comes back, and the notes name `/work/notes.txt` with the text for `ENOTDIR`.

The folder matters because of how a book is replaced. The build writes the new book beside the old one and renames it over the old name, so the permission that counts is the folder's, even when the output file already exists and is writable. I take this as the compile's behaviour, and it still has to be confirmed there, because the treatment of links below rests on it too.

The simplest test would be to create a temporary file in the folder and delete it again. I reject it because `CheckErrors` promises to change nothing on disk, and the test would also have to create missing folders. `faccessat` with `W_OK | X_OK` asks the kernel the same question without leaving a trace. I pass `AT_EACCESS` so that the effective user is judged, as a real write would be.

The output's folder may not exist yet, and the compile probably makes it. So `folder_obstacle` starts at the parent of the output and climbs until it finds something that exists. That something must be a folder in which the user may create entries. `nearest_existing` climbs in a similar way but discards every `errno`, so I cannot use its answer here. I do take its path arithmetic out into `without_end_slashes` and `parent_folder`, so that both walks split paths by the same rules. `nearest_existing` gives the same answers as before, including "." for the empty path.

Climbing needs one distinction. If `stat` fails and `lstat` fails too, then nothing with that name can be seen, and the cause lies with a folder further up or with a name that is simply unused. If `lstat` succeeds, the name belongs to a link that cannot be followed, and no folder can be made over it. `nothing_there` expresses this for `ENOENT`, `ENOTDIR` and `EACCES`. Any other error, such as `ENAMETOOLONG` or `ELOOP`, is reported where it occurs.

The output's own name gets a slightly different rule. A link that leads to nothing is accepted today, and a rename replaces it without trouble, so `ENOENT` stays acceptable in `existing_output_code`. Errors that belong to the name itself now give `kCheckOutputNotWritable` with their text. Errors that come from a folder on the way pass on to the folder test, because that test can say which folder is at fault.

A sticky folder, such as a shared temporary folder, needs its own test. Everyone may create files there, so `faccessat` succeeds, yet the system refuses to rename over a file that belongs to another user. `held_by_sticky_folder` compares the owner of the entry and the owner of the folder with `geteuid()`, and lets root through. It uses `lstat`, because the entry being replaced is the link and not the file behind it.

Links also matter for `output_place_code`, which compares only the resolved path with the book and staging folders. Suppose `/work/book/guide` is a link to `/work/out/guide`, and the book folder is `/work/book`. The resolved text is `/work/out/guide`, so the test for `kCheckOutputInBook` passes, although the rename would put the finished book into `/work/book`. `output_places` therefore adds the link's own place when the output is a link, and the loop tests both places. The resolved place comes first, so an output refused here today keeps its code.

A path that ends in "/" cannot name a file. If the folder exists, `stat` finds a directory and the result is already `kCheckOutputIsFolder`. If it does not exist, the path passes today. Testing for the slash before `stat` gives the same code in both cases.

I run the folder test last, after `existing_output_code`. An output that fails today because it is a folder, a pipe, a read-only file or no book therefore keeps that answer. The one exception is a link inside the book or staging folder: it is now refused for its place, even if a later test would have refused it for something else. The project's check list calls `CheckOutput` as well, so it gives the same verdicts.

I reuse `kCheckOutputNotWritable` instead of inventing a code, because callers already know it and its notes are meant to carry the reason. The comment on that value in `CheckCode` speaks of an output that exists, which is narrower than the new use. Its wording deserves to be widened separately, but no caller has to change for this to work.

Tests should cover a folder without write permission, a missing folder below such a folder, a regular file and a broken link in the middle of the path, a missing path ending in "/", and a link inside the book folder that leads outside it. They should also confirm that a new output below folders that do not exist yet still passes when the nearest existing one is writable. The permission cases must be skipped when the tests run as root, since root passes `faccessat` there. The sticky case needs files of two owners, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "core/archive/container.h"
 #include "core/compiler/file_dir_procs.h"
@@ -20,19 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// The path without any "/" at its end; "/" itself stays.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds the last part of a path, without "/" at its end: "/" for a name in the
+// root folder, "." for a name without a folder.
+std::string parent_folder(const std::string& path) {
+  const std::string p = without_end_slashes(path);
+  const size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return without_end_slashes(p.substr(0, slash + 1));
+}
+
 // The path itself when it exists, else its nearest existing parent folder ("." for a relative
 // path none of whose parents exist).
 std::string nearest_existing(const std::string& path) {
-  std::string p = path;
-  struct stat st {};
-  for (;;) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (p.empty()) return ".";
-    if (::stat(p.c_str(), &st) == 0) return p;
-    const size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return ".";
-    p = slash == 0 ? "/" : p.substr(0, slash);
-  }
+  std::string p = path.empty() ? "." : without_end_slashes(path);
+  struct stat st {};
+  while (p != "." && p != "/" && ::stat(p.c_str(), &st) != 0) p = parent_folder(p);
+  return p;
+}
+
+// Tells what a stat of `path` that failed with `err` means. True when nothing can be seen under
+// that name: it is unused, or a folder on the way to it is missing, closed or no folder. False
+// when the name itself is at fault: a link that cannot be followed, or a name too long.
+bool nothing_there(const std::string& path, int err) {
+  if (err != ENOENT && err != ENOTDIR && err != EACCES) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0;
 }
 
 std::string template_folder(const std::string& templates_dir, const std::string& sub_dir) {
@@ -51,15 +70,38 @@
   return ec ? path : p.string();
 }
 
+// The places an output touches, as canonical_text gives them: first the file it leads to, then,
+// when the output is a link, the place of the link itself. A new book is renamed over the link,
+// so that it lands in the link's folder and not in that of the file behind it.
+std::vector<std::string> output_places(const std::string& path) {
+  std::vector<std::string> places{canonical_text(path)};
+  const std::string entry = without_end_slashes(path);
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const std::string name = entry.substr(entry.rfind('/') + 1);
+    places.push_back(WithSlash(canonical_text(parent_folder(entry))) + name);
+  }
+  return places;
+}
+
 bool lies_within(const std::string& inner, const std::string& outer) {
   return IsFolderWithin(canonical_text(inner), canonical_text(outer));
 }
 
-// The tests of an existing output: it is replaced only when it is a book or a program that can
-// be written. kCheckOk when there is no file yet.
+// The tests of the output's own name: an existing file is replaced only when it is a book or a
+// program that can be written. kCheckOk when there is no file yet; whether one can be made there
+// is for output_folder_code to tell.
 int32_t existing_output_code(const std::string& path, std::string& notes) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return kCheckOk;
+  // Such a path can only name a folder, whether that folder exists or not.
+  if (path.ends_with('/')) return kCheckOutputIsFolder;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // A link that leads to nothing is replaced as if there were no file.
+    if (err == ENOENT || nothing_there(path, err)) return kCheckOk;
+    notes = base::errno_text(err);
+    return kCheckOutputNotWritable;
+  }
   if (S_ISDIR(st.st_mode)) return kCheckOutputIsFolder;
   // Reading a named pipe would wait for a writer forever, and a device or socket is no book.
   if (!S_ISREG(st.st_mode)) {
@@ -87,19 +129,65 @@
   return kCheckOk;
 }
 
+// Why no file can be made in the folder of `path`, as an errno value; 0 when nothing stands in
+// the way. Folders that do not exist yet can be made, so the nearest existing one is tested.
+// `place` receives the folder, file or link the answer is about.
+int folder_obstacle(const std::string& path, std::string& place) {
+  struct stat st {};
+  for (place = parent_folder(path); ::stat(place.c_str(), &st) != 0; place = parent_folder(place)) {
+    const int err = errno;
+    // No folder can be made over a link that leads nowhere, and above "." and "/" there is nothing.
+    if (!nothing_there(place, err) || place == "." || place == "/") return err;
+  }
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Asks only; making a file to find out would change the disk.
+  return ::faccessat(AT_FDCWD, place.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// True when `path` exists in a sticky folder (as /tmp is) and belongs to someone else: everyone
+// may make files there, but only the owner of the file or of the folder may replace one.
+bool held_by_sticky_folder(const std::string& path) {
+  struct stat folder {};
+  struct stat entry {};
+  if (::stat(parent_folder(path).c_str(), &folder) != 0 || ::lstat(path.c_str(), &entry) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+// The tests of the folder the output goes to. A book is written beside the output and renamed
+// over it, so the folder must be writable even when the output itself is.
+int32_t output_folder_code(const std::string& path, std::string& notes) {
+  std::string place;
+  int err = folder_obstacle(path, place);
+  if (err == 0 && held_by_sticky_folder(path)) {
+    place = path;
+    err = EPERM;
+  }
+  if (err == 0) return kCheckOk;
+  notes = place + ": " + base::errno_text(err);
+  return kCheckOutputNotWritable;
+}
+
 // Where the output may not go: over the project file, into the book folder or the staging area.
+// An output that is a link may neither lead into these folders nor stand in them.
 int32_t output_place_code(const project::ProjectSnapshot& project, const ProjectPaths& p, std::string& notes) {
-  const std::string out = canonical_text(p.out_exe_file);
+  const std::vector<std::string> places = output_places(p.out_exe_file);
   if (!project.file_path.empty()) {
     std::error_code ec;
-    if (out == canonical_text(project.file_path) || fs::equivalent(p.out_exe_file, project.file_path, ec)) {
+    if (places.front() == canonical_text(project.file_path) ||
+        fs::equivalent(p.out_exe_file, project.file_path, ec)) {
       return kCheckOutputIsProject;
     }
   }
-  if (IsFileInside(out, canonical_text(p.book_dir))) return kCheckOutputInBook;
-  if (IsFileInside(out, canonical_text(p.staging_dir))) {
-    notes = p.staging_dir;
-    return kCheckOutputInStaging;
+  const std::string book = canonical_text(p.book_dir);
+  const std::string staging = canonical_text(p.staging_dir);
+  for (const std::string& place : places) {
+    if (IsFileInside(place, book)) return kCheckOutputInBook;
+    if (IsFileInside(place, staging)) {
+      notes = p.staging_dir;
+      return kCheckOutputInStaging;
+    }
   }
   return kCheckOk;
 }
@@ -159,6 +247,8 @@
   CheckOutcome outcome;
   outcome.code = space_code(project, paths, needed, volumes, outcome.error_notes);
   if (outcome.code == kCheckOk) outcome.code = existing_output_code(paths.out_exe_file, outcome.error_notes);
+  // Last, so that what is wrong with an existing output is told before its folder is looked at.
+  if (outcome.code == kCheckOk) outcome.code = output_folder_code(paths.out_exe_file, outcome.error_notes);
   return outcome;
 }
 
